A GIF movie opened without colour samples comes out entirely black. Its palette is chosen when the file is opened, and with no sample pixels that palette holds black alone, so each frame added later is drawn in black without any error. The samples are optional for MP4, so a caller that serves both formats can easily leave them out. When a GIF gets no sample pixels, its palette should come from the first frame added. Movies that do supply samples must keep their present palette, and a movie closed without frames must still be a complete file.

The palette is chosen in Abre, before the file is even opened: EscolhePaleta runs on p.AmostrasCores, and the result goes straight into EGifPutScreenDesc as the global map. When there are no sample pixels, the r.empty() branch sets r, g and b to a single zero each. The quantizer then sees one black sample, and black is the only colour the palette can hold.

Nothing signals this. Abre returns true, and Acrescenta turns each pixel into the index of a palette entry, which is black whatever the pixel was. The caller gets a well-formed GIF of the right size and duration with nothing to see in it. A silent wrong result like this is worse than a refusal, because it only shows when somebody plays the file.

It is also an easy state to reach. TParametrosVideo describes AmostrasCores as unused by MP4, and AbreCodificador takes the same parameters for both formats. Code written for MP4 and then pointed at GIF would probably leave the vector empty, and nothing in the types objects.

Failing in Abre when the samples are missing would be the smallest change, but it would turn a call that succeeds today into an error, although the encoder is about to receive perfectly good colours. A fixed general-purpose palette would avoid the black, but flat colours would then be only approximated. The first frame is real material from the movie itself, and EscolhePaleta already knows how to build a palette from a TQuadroVideo, so I use that frame.

The obstacle is the order of the file. The screen descriptor carries the global colour map and has to precede the images, so once it is written the palette is fixed. If the palette waits for the first frame, the descriptor and the loop block after it must wait too. A local map in the first image would let the descriptor go out early, but the class promises one palette for every frame, and a local map would belong to that image only. So I move the version, the descriptor and the Netscape block into one private step, EscreveCabecalho, which can run either from Abre or later.

With sample pixels, Abre keeps its present sequence: it chooses the palette, opens the file, then writes the header. A palette failure therefore still happens before any file is created. The only difference is that Linha is sized before the header goes out instead of after it, and the header does not use Linha. The samples reach EscolhePaleta unchanged, so these movies keep the palette they get now.

Without sample pixels, Abre still opens the file immediately. This matters because AbreCodificador promises null with a reason when the file cannot be started, and a bad path should not wait until the first frame to be noticed. What does move is an error in choosing the palette or writing the header: for these movies it now comes out of the first Acrescenta call, through the same Falha texts. The base class already says that a failed step explains itself in Erro(), so callers need no new handling.

The test for missing samples has to look at pixels, not at the length of the vector. A vector holding one TQuadroVideo whose Pixels is empty has size 1, yet today it ends in the same r.empty() branch and gives the same black palette. A small TemPixels helper asks whether any picture has a pixel, so both forms of missing samples are treated alike.

Take a movie whose first frame is pure yellow, 0xffffff00 in each pixel, with AmostrasCores empty. Under the present lines the palette is built from the sample (0, 0, 0), and the yellow frame is drawn in black. Under the new lines Abre leaves CabecalhoEscrito false, and Acrescenta passes the frame to EscolhePaleta as the only sample picture. Each sample is then (255, 255, 0), the refined entry is the mean of those samples, and the frame is drawn as (255, 255, 0). If the same yellow frame is passed in AmostrasCores instead, the result is that same yellow both before and after the change.

In Acrescenta the new step belongs after the size check. A frame of the wrong size is refused with "Quadro de outro tamanho" before it can influence the palette, and the next frame of the right size then supplies it. Passing {q} copies the first frame twice, into the initializer list and from there into a temporary vector. I accept those copies, because they happen for one frame of a movie without samples, and they leave the signature of EscolhePaleta and its sampling as they are.

Choosing from the first frame has a natural limit: a colour that first appears later is drawn with the nearest entry available. That is already the case for any colour the samples do not contain, and it is why passing the first and last frame remains the better choice for a caller that has them. Buffering the whole movie to choose from all its frames would remove the limit, but it would give up frame-by-frame writing, which is too high a price for a fallback.

Conclui needs care, since a movie may be closed before any frame arrives. Today such a file has its descriptor and loop block, because Abre wrote them. If I only deferred the header, closing would leave a file without a descriptor. So Conclui first writes a missing header with a palette chosen from an empty vector, which is the black palette used now, and this keeps the r.empty() branch useful. The file is closed and Arquivo set to null even if that late header fails, so the caller can still remove the file; in that case the header's own error text is kept and the result is false.

EscolhePaleta can now run more than once on the same object. If the first frame gets a palette but the header then fails, a caller that still calls Conclui reaches it again, and a plain assignment to Paleta would leak the earlier map. Freeing Paleta before the new GifMakeMapObject call covers this, and on the first run the pointer is null, which GifFreeMapObject accepts.

A test should open a GIF without samples, add a yellow frame, close it, and read back a palette colour of (255, 255, 0) for its pixels. The same check with one sample picture that has no pixels pins down the TemPixels condition. A second frame in another colour that the first frame also contains would show that the palette serves later frames. A wrong-sized first frame followed by a good one, and a movie closed with no frames that still reads back with its screen size, cover the remaining paths, and a sampled movie should produce the same palette as before.

@@ -1,7 +1,9 @@
 /*
  * Writes a looping animated GIF with giflib, using one global palette of up to 256 colours chosen
- * once in Abre from sample frames. The quantizer's entries are refined to the mean sample colour
- * each one stands for. Every pixel is then mapped through a 32768-entry table indexed by its
+ * once: in Abre from sample frames, or from the first frame added when Abre gets no sample pixels.
+ * The header carries that palette, so without samples it is written with the first frame as well.
+ * The quantizer's entries are refined to the mean sample colour each one stands for. Every pixel
+ * is then mapped through a 32768-entry table indexed by its
  * 5-bit-per-channel cell, so encoding a frame takes one look-up per pixel. All frames must match
  * the size given to Abre, and each carries the same delay. Conclui closes the file; the destructor
  * closes it only if Conclui did not.
@@ -34,6 +36,12 @@
     const char* texto = GifErrorString(codigo);
     // A null text from giflib falls back to a generic message.
     return std::string("GIF: ") + (texto ? texto : "erro desconhecido");
+}
+
+// Whether any of the pictures has pixels to choose colours from.
+bool TemPixels(const std::vector<TQuadroVideo>& quadros) {
+    return std::any_of(quadros.begin(), quadros.end(),
+                       [](const TQuadroVideo& q) { return !q.Pixels.empty(); });
 }
 
 class TCodificadorGif final : public TCodificadorVideo {
@@ -49,34 +57,27 @@
         Altura = p.Altura;
         // Hundredths of a second: 1, 2, 5, 10 and 25 frames per second all come out exact.
         Atraso = static_cast<GifWord>((100 + p.QuadrosPorSegundo / 2) / p.QuadrosPorSegundo);
-        if (!EscolhePaleta(p.AmostrasCores))
+        // Without sample pixels the palette waits for the first frame, and the header with it.
+        const bool comAmostras = TemPixels(p.AmostrasCores);
+        if (comAmostras && !EscolhePaleta(p.AmostrasCores))
             return false;
         int erro = 0;
+        // The file is opened here in either case, so that a bad path is known at once.
         Arquivo = EGifOpenFileName(caminho.c_str(), false, &erro);
         if (!Arquivo)
             return Falha(TextoErro(erro));
-        EGifSetGifVersion(Arquivo, true);  // GIF89a, for the delays and the loop
-        // Colour resolution 8, background index 0, and the chosen palette as the global map, so
-        // frames need no local map.
-        if (EGifPutScreenDesc(Arquivo, Largura, Altura, 8, 0, Paleta) == GIF_ERROR)
-            return Falha(TextoErro(Arquivo->Error));
-        // The Netscape application block: repeat for ever.
-        static const char aplicacao[] = "NETSCAPE2.0";
-        // Sub-block id 1, then a loop count of 0 as two little-endian bytes.
-        static const unsigned char repete[] = {1, 0, 0};
-        if (EGifPutExtensionLeader(Arquivo, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-            EGifPutExtensionBlock(Arquivo, 11, aplicacao) == GIF_ERROR ||
-            EGifPutExtensionBlock(Arquivo, 3, repete) == GIF_ERROR ||
-            EGifPutExtensionTrailer(Arquivo) == GIF_ERROR)
-            return Falha(TextoErro(Arquivo->Error));
         // One row of palette indices, reused for every row of every frame.
         Linha.resize(static_cast<std::size_t>(Largura));
-        return true;
+        return !comAmostras || EscreveCabecalho();
     }
 
     bool Acrescenta(const TQuadroVideo& q) override {
         if (q.Largura != Largura || q.Altura != Altura)
             return Falha("Quadro de outro tamanho");
+        // In a movie opened without samples, the first frame serves as the only one. Later frames
+        // find the header written and keep to the same palette.
+        if (!CabecalhoEscrito && !(EscolhePaleta({q}) && EscreveCabecalho()))
+            return false;
         GraphicsControlBlock controle{};
         // Every image covers the whole screen, with no transparency, so each frame fully replaces
         // the last.
@@ -102,15 +103,39 @@
     }
 
     bool Conclui() override {
+        // A movie that got neither samples nor frames still needs its header; its palette is
+        // black alone.
+        const bool completo = CabecalhoEscrito || (EscolhePaleta({}) && EscreveCabecalho());
         int erro = 0;
         const int r = EGifCloseFile(Arquivo, &erro);
         Arquivo = nullptr;
         // Arquivo is set to null whether closing worked or not, so the destructor never closes it
-        // a second time.
-        return r == GIF_OK || Falha(TextoErro(erro));
+        // a second time. A header that failed has already left its own text in Erro().
+        return completo && (r == GIF_OK || Falha(TextoErro(erro)));
     }
 
 private:
+    // Writes all that comes before the first image. The palette must have been chosen by now,
+    // since the screen descriptor holds it.
+    bool EscreveCabecalho() {
+        EGifSetGifVersion(Arquivo, true);  // GIF89a, for the delays and the loop
+        // Colour resolution 8, background index 0, and the chosen palette as the global map, so
+        // frames need no local map.
+        if (EGifPutScreenDesc(Arquivo, Largura, Altura, 8, 0, Paleta) == GIF_ERROR)
+            return Falha(TextoErro(Arquivo->Error));
+        // The Netscape application block: repeat for ever.
+        static const char aplicacao[] = "NETSCAPE2.0";
+        // Sub-block id 1, then a loop count of 0 as two little-endian bytes.
+        static const unsigned char repete[] = {1, 0, 0};
+        if (EGifPutExtensionLeader(Arquivo, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+            EGifPutExtensionBlock(Arquivo, 11, aplicacao) == GIF_ERROR ||
+            EGifPutExtensionBlock(Arquivo, 3, repete) == GIF_ERROR ||
+            EGifPutExtensionTrailer(Arquivo) == GIF_ERROR)
+            return Falha(TextoErro(Arquivo->Error));
+        CabecalhoEscrito = true;
+        return true;
+    }
+
     // Median cut over the samples (giflib's own), refined to the samples' own colours.
     bool EscolhePaleta(const std::vector<TQuadroVideo>& amostras) {
         std::size_t total = 0;
@@ -125,9 +150,11 @@
                 g.push_back(static_cast<GifByteType>(Canal(a.Pixels[i], 8)));
                 b.push_back(static_cast<GifByteType>(Canal(a.Pixels[i], 0)));
             }
-        if (r.empty()) {  // no samples: black alone
+        if (r.empty()) {  // neither samples nor a first frame: black alone
             r = g = b = {0};
         }
+        // A palette may be left from an earlier choice whose header could not be written.
+        GifFreeMapObject(Paleta);
         Paleta = GifMakeMapObject(Cores, nullptr);
         std::vector<GifByteType> saida(r.size());
         // tamanho goes in as 256 and may come back smaller; from here on only the first tamanho
@@ -196,6 +223,8 @@
     int Largura = 0;
     int Altura = 0;
     GifWord Atraso = 10;
+    // False from Abre until the first frame when the movie was opened without sample pixels.
+    bool CabecalhoEscrito = false;
 };
 
 }  // namespace
